In the maximum-volume view, the context menu of a dB field is useless while a limit is being edited. A right click puts the stored limit back into the field, so the typed text and the selection are gone before Copy, Cut or Paste can act on them. Opening the menu should leave the text and selection as they are. Unconfirmed typing should still be dropped when the field is really left.

The trouble sits in eventFilter, which rewrites a field from the model on two events without asking what caused them. Any MouseButtonPress calls showLimit without the unit, and any FocusOut calls it with the unit. Opening a context menu triggers both. The right button press arrives as an ordinary MouseButtonPress, and when the menu pops up Qt sends the focused field a FocusOut whose reason is Qt::PopupFocusReason, although the field gets its focus back as soon as the menu closes.

Take a stored limit of 190, which the field shows as "0dB". The user clicks the field and gets "0", types "-6", selects it and right-clicks to paste "-20" over it. Today the press writes "0" and clears the selection, and the opening menu then writes "0dB". Copy and Cut have nothing to work on, and Paste appends at the end and gives "0dB-20". That text is not one plain decimal number, so TypedNumber::level refuses it on Return. With both causes told apart, "-6" stays selected under the menu, Paste replaces it with "-20", and Return can take that value.

Both conditions are needed. If I only exempt the right press, the popup's FocusOut still overwrites the text. If I only exempt the popup, the press has already done the damage. The second condition also covers a menu opened from the keyboard, where there is no mouse press at all. I considered skipping the rewrite whenever the field holds modified text, but that would also change what a left click does, and the present comment says on purpose that another click drops unconfirmed typing. For the same reason I exempt the right button alone and do not restrict the rewrite to the left one, so a middle click behaves as before.

A right click on a field that is not being edited ends with the same text as today: the unit is no longer removed and put back, it simply stays. If the field was left-clicked first, the bare number now remains bare while the menu is open, which fits a field that is still being edited. Leaving with Tab, clicking into another widget, switching windows and clearFocus all carry other focus reasons, so they still restore the stored limit with its unit. The filter still passes every event on, so QLineEdit opens its own menu as usual.

The casts need the full definitions of QMouseEvent and QFocusEvent, so I include both headers rather than rely on other headers to bring them in. The comments in the filter must name the two exceptions. A test should type into a field, send a right press and a FocusOut with Qt::PopupFocusReason, and expect text and selection unchanged. It should then send a FocusOut with Qt::TabFocusReason and expect the stored limit with "dB". An existing test already left-clicks the field of channel 20, and that path is unaffected.

@@ -15,6 +15,8 @@
 #include "share/typednumber.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QSignalMapper>
 
 namespace {
@@ -192,14 +194,21 @@
     if (row >= 0) {
         // A press removes the unit so that a bare number can be edited. The text comes from the
         // model on both events, so typing not confirmed with Return is dropped by another click or
-        // by leaving the field.
-        if (event->type() == QEvent::MouseButtonPress)
-            showLimit(FirstChannel + row, false);
-        else if (event->type() == QEvent::FocusOut)
-            showLimit(FirstChannel + row, true);
-    }
-    // The event is only observed: it still goes on to the field, which places its cursor in the
-    // new text.
+        // by leaving the field. The field's context menu is neither: its Copy, Cut and Paste need
+        // the typed text and the selection as they stand.
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The right button only asks for the menu.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                showLimit(FirstChannel + row, false);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu that opens takes the focus just until it closes; the field is still being
+            // edited.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showLimit(FirstChannel + row, true);
+        }
+    }
+    // The event is only observed: it still goes on to the field, which on a left click places its
+    // cursor in the new text and on a right click keeps its selection.
     return QWidget::eventFilter(watched, event);
 }
 
